The panorama line source can shift the columns of a closed row, but the tests do not establish that the shifted columns are the right ones. The read-ahead test gives the same shift to two sources and compares them with each other, so a wrong rotation made by both would pass. Please cover the shift itself: which panorama column each output column shows, for 8-bit and 16-bit images and writers, and for the wide swapped panorama too. A shifted source should also be shown to leave its block unpinned. A mistake here would move the seam in saved panoramas.

DiskRenderLines takes an optional column shift for a closed row. Its contract is that output column x shows column (width - shift + x) mod width of the panorama, so that a streamed save matches the in-memory copy. In the read-ahead test both plain and ahead are built with a shift of 17. The only check on their lines is a memcmp of one against the other, which says that reading ahead agrees with converting on the writer's thread, and nothing about whether the rotation is correct.

A concrete mistake shows the gap. The panorama there is 53 columns wide, so with a shift of 17 the first output column should be column 36. If the source rotated in the other direction, the first output column would be column 17 in both plain and ahead. The memcmp would still give 0 and the test would pass. The same holds if the shift were ignored altogether, because both sources would then return the unshifted row.

I want one small test whose expected order can be read directly, and a stronger check in the read-ahead test. For the small one I use a row of five columns and write the expected order out for each shift instead of calculating it with the same modulo expression. A formula copied from the contract into the test could be misread in the same way in both places, whereas a literal list of columns is easy to verify by eye.

With a shift of 2 the five columns come out as 3, 4, 0, 1, 2. The first colour of column n is 10 * (n + 1), so an 8-bit writer receives 40, 50, 10, 20, 30 in that component. A 16-bit writer receives 10240, 12800, 2560, 5120, 7680. Shift 0 keeps the order, shift 1 brings only the last column to the front, and shift 4 moves only the first column to the end. These cover the unshifted row and both ends of the useful range.

Source and writer can each be 8-bit or 16-bit, and the shift could in principle go wrong in one conversion and not in another, so the small test runs all four combinations. I choose 16-bit source values that are exactly 256 times the 8-bit ones. Widening multiplies by 256, and narrowing 2560 gives (2560 + 127) / 256, which is 10, so one expected value per writer type serves both images. The source alphas are 255 and 65535, and the expected alpha is 0 in every output column, because the panorama source always delivers opaque pixels.

For the wide panorama I could recompute each expected component from the expression that fills the rows, but then the test would have to repeat the 16-bit to 8-bit rounding as well. A third source without a shift is simpler. The shifted line must equal the last 17 columns of the unshifted line followed by its first 36 columns, which takes two memcmp calls. For the 8-bit writer these parts are 68 and 144 bytes, and for the 16-bit writer they are 136 and 288 bytes.

This comparison belongs inside the existing condition that y lies within the image. For -1 and h the getter leaves its buffer with earlier contents, and the two sources need not have served the same line before, so comparing them there would mean nothing. The unshifted source is called only for valid lines. It has its own output buffer, so its call does not disturb the pointer returned by ahead.

The pin test needs a small adjustment. Its image has a single column, where every shift gives the same row. With two columns, first colours 9 and 7, a shift of 1 must put 7 first and 9 second. I ask the shifted source for the same lines as the unshifted one, outside lines included, before the pin count is checked. The unshifted source still has to return 9 at the end, and the layer source keeps its width of 1.

The two comments after the loop in the read-ahead test speak of both sources, which becomes wrong with a third one, so I reword them. The remark about ioError keeps its point: the unshifted source reads the same image as the other two, so a failed swap could spoil all of them alike. The comment at the top of the file should also mention the shift among the things tested.

I leave shifts that are negative or not smaller than the width out of the tests. The contract describes a closed row rotated by some of its columns, and I would have to check what callers can pass before fixing behaviour beyond that. The program itself does not change, and the existing comparison between plain and ahead stays as it is.

@@ -1,6 +1,6 @@
 // The line sources of the streamed and layered saves: conversions between
-// the stream image's pixels and the writer's format, and the block pins they
-// leave behind.
+// the stream image's pixels and the writer's format, the column shift of a
+// closed row, and the block pins they leave behind.
 #include "core/DiskStreamImgManager.h"
 #include "core/StreamImage.h"
 #include "core/ThreadPool.h"
@@ -83,6 +83,34 @@
     EXPECT_EQ(c[0], 1);
     EXPECT_EQ(c[2], 3);
     EXPECT_EQ(c[3], 0);
+}
+
+TEST_F(LineSources, ShiftedPanoramaLinesWrapAroundTheClosedRow)
+{
+    // Colour k of column n is 10 * (n + 1) + k, times 256 in the 16-bit image, so both images give
+    // the same output at either depth.
+    auto eight = line<uint8_t>(pxBGRA8, {{10, 11, 12, 255}, {20, 21, 22, 255}, {30, 31, 32, 255},
+                                         {40, 41, 42, 255}, {50, 51, 52, 255}});
+    auto sixteen = line<uint16_t>(pxBGRA16, {{2560, 2816, 3072, 65535}, {5120, 5376, 5632, 65535},
+                                             {7680, 7936, 8192, 65535}, {10240, 10496, 10752, 65535},
+                                             {12800, 13056, 13312, 65535}});
+    const struct {
+        int shift;
+        int columns[5]; // the panorama column each output column shows
+    } cases[] = {{0, {0, 1, 2, 3, 4}}, {1, {4, 0, 1, 2, 3}}, {2, {3, 4, 0, 1, 2}}, {4, {1, 2, 3, 4, 0}}};
+    for (const auto& c : cases)
+        for (StreamImage* source : {eight.get(), sixteen.get()})
+            for (tPixelType type : {pxBGRA8, pxBGRA16}) {
+                singlerow::DiskRenderLines lines(source, 5, type, c.shift);
+                const uint8_t* out = singlerow::_srdisk_render_get_line(&lines, 0);
+                const int scale = type == pxBGRA16 ? 256 : 1;
+                for (int i = 0; i < 4 * 5; ++i) {
+                    const int got = type == pxBGRA16 ? reinterpret_cast<const uint16_t*>(out)[i] : out[i];
+                    const int want = i % 4 == 3 ? 0 : (10 * (c.columns[i / 4] + 1) + i % 4) * scale;
+                    EXPECT_EQ(got, want) << "shift " << c.shift << " component " << i << " from type "
+                                         << source->pixelType << " to " << type;
+                }
+            }
 }
 
 TEST_F(LineSources, LayerLinesScaleFifteenBitColoursAndInvertAlphaOnRequest)
@@ -124,17 +152,23 @@
 
 TEST_F(LineSources, EveryLineLeavesItsBlockUnpinnedAndOutsideLinesChangeNothing)
 {
-    auto img = line<uint8_t>(pxBGRA8, {{9, 9, 9, 0}});
-    singlerow::DiskRenderLines lines(img.get(), 1, pxBGRA8);
+    auto img = line<uint8_t>(pxBGRA8, {{9, 9, 9, 0}, {7, 7, 7, 0}});
+    singlerow::DiskRenderLines lines(img.get(), 2, pxBGRA8);
+    singlerow::DiskRenderLines shifted(img.get(), 2, pxBGRA8, 1);
     Render2FileProcs::LayerLines layer(img.get(), 1, false, false);
     for (int y : {-1, 0, 1, 2, 1000}) {
         singlerow::_srdisk_render_get_line(&lines, y);
+        singlerow::_srdisk_render_get_line(&shifted, y);
         Render2FileProcs::layerGetLine(&layer, y);
         // No unlock call precedes this check, so both getters must have dropped their pins before
         // returning.
         EXPECT_EQ(img->pinCount(0), 0) << y;
     }
     EXPECT_EQ(singlerow::_srdisk_render_get_line(&lines, 0)[0], 9);
+    // A shift of one swaps the two columns.
+    const uint8_t* s = singlerow::_srdisk_render_get_line(&shifted, 0);
+    EXPECT_EQ(s[0], 7);
+    EXPECT_EQ(s[4], 9);
 }
 
 TEST_F(LineSources, LinesReadAheadEqualTheWritersOwnInAnyOrder)
@@ -164,9 +198,15 @@
     order.insert(order.end(), {-1, h, 0, h - 1});
 
     for (tPixelType type : {pxBGRA8, pxBGRA16}) {
-        const size_t lineBytes = size_t(w) * (type == pxBGRA16 ? 8 : 4);
-        singlerow::DiskRenderLines plain(img.get(), w, type, 17);
-        singlerow::DiskRenderLines ahead(img.get(), w, type, 17);
+        const int shift = 17;
+        const size_t pixelBytes = type == pxBGRA16 ? 8 : 4;
+        const size_t lineBytes = size_t(w) * pixelBytes;
+        // The shift brings the row's last 17 columns to the front; the rest follows them.
+        const size_t wrappedBytes = size_t(shift) * pixelBytes;
+        const size_t restBytes = lineBytes - wrappedBytes;
+        singlerow::DiskRenderLines straight(img.get(), w, type);
+        singlerow::DiskRenderLines plain(img.get(), w, type, shift);
+        singlerow::DiskRenderLines ahead(img.get(), w, type, shift);
         // The amount is in bytes of the writer's format: nine lines are 1908 bytes at 8 bits and
         // 3816 at 16.
         ahead.readAhead(lineBytes * 9);
@@ -176,15 +216,21 @@
             // there too, though its contents are not compared.
             const std::vector<uint8_t> want(p, p + lineBytes);
             const uint8_t* got = singlerow::_srdisk_render_get_line(&ahead, y);
-            if (y >= 0 && y < h)
+            if (y >= 0 && y < h) {
                 EXPECT_EQ(std::memcmp(got, want.data(), lineBytes), 0) << "line " << y << " type " << type;
+                const uint8_t* row = singlerow::_srdisk_render_get_line(&straight, y);
+                EXPECT_EQ(std::memcmp(want.data(), row + restBytes, wrappedBytes), 0)
+                    << "wrapped columns, line " << y << " type " << type;
+                EXPECT_EQ(std::memcmp(want.data() + wrappedBytes, row, restBytes), 0)
+                    << "other columns, line " << y << " type " << type;
+            }
         }
     }
-    // Both sources are destroyed by now, so a pin still held would have leaked from a line request
+    // The sources are destroyed by now, so a pin still held would have leaked from a line request
     // or from reading ahead.
     for (int b = 0; b < img->numBlocks; ++b)
         EXPECT_EQ(img->pinCount(b), 0) << b;
-    // Both sources read the same image, so a failed swap could spoil them alike and still compare
+    // All sources read the same image, so a failed swap could spoil them alike and still compare
     // equal; this flag would show it.
     EXPECT_FALSE(img->ioError);
     // The image is released while the pool still runs. Budget and pool are shared by the whole
